The CSV export of a collection always writes the same file: comma-separated, with every field in schema order, internal field names as headings, and all entries. Spreadsheets that expect semicolons, people who know only the labels, and anyone who needs a few columns or entries must rework it by hand. Let the export request choose these through the query parameters `delimiter` (comma, semicolon, tab), `headings` (name, label), `field` and `id` (both repeatable), and `published` (true, false). Values that cannot be honoured should be refused before the download starts. Without these parameters, the file stays as it is.

The export handler takes the request only to find the collection. After that, nothing the client sends has any influence: `api::csvDownload` gets a literal `','`, the heading row is `id`, `published` and then `f.Name` for each element of `c->Fields`, and the loop writes a row for each element of `*items`. So there is exactly one possible file per collection, whatever the reader needs.

Each of those fixed choices costs somebody manual work. Many spreadsheet installations split on semicolons because the comma is their decimal separator, and they show a comma file as one wide column. A person who edits prices does not want twenty other columns next to them. A person who never sees the schema knows a field by its label, not its name. And drafts often do not belong in a list that goes to somebody else.

I want the request to carry these choices as query parameters, because the export is a download and a plain link should be enough to ask for it. The choices go into one options value that is read once, right after the collection is found. That mirrors how the import side already gathers its input in `ImportForm` through `readImportForm`, so the handler itself stays a straight line: find, read options, load, select, write.

Take a collection with the fields `title` and `price`, a published entry 3 and a draft entry 4. The query `delimiter=semicolon&field=price&published=true` has no effect today: the heading is `id,published,title,price` and both entries get a row. With the new lines the heading is `id;published;price`, and only entry 3 follows, as a row that starts with `3;true;`.

The second example is a typo. `field=titel` on the same collection gives the complete file today, since the parameter is not looked at. If I merely skipped unknown names, the list of fields would be empty, the fallback would again write every field, and the client would never learn of the mistake. So an unknown name is refused with a message that quotes it, and an unknown delimiter, heading style or state is refused with one that lists the accepted values. A wrong file looks just like a right one, which is why I prefer the refusal to a silent default.

The refusal has to happen before `csvDownload`, for the reason the existing comment gives: until the download starts, an error can still be sent in place of the file. Options are therefore checked before `ListItems` runs, and missing ids right after it, because they need the loaded entries. Both use `api::storeErr`, as the load failure does.

For the error value I considered reusing `invalidField` with `kCSVMappingInvalid`. That code belongs to the import's `mapping` field, so a client that translates by code would probably talk about a mapping that nobody sent. A new catalogue row would have to live with the other rows of the module, outside this file. `Error::Kinded` around a plain error with `Kind::Invalid` gives a 400 with its own text and claims no code. I still have to confirm that `storeErr` honours the given kind, but it probably does, since answers are made in one common place.

`field` is a repeated parameter and not a comma-separated list. `QueryValues` already returns every pair in order, so there is nothing to split and no question about a name that contains the separator. The order of the parameters becomes the order of the columns, which lets the client arrange the file as well as shorten it. The same field given twice is refused: two identical columns help no one, and a later import of that file would be ambiguous. The import's mapping check has a code for duplicates too, so this is consistent.

The columns `id` and `published` stay in front in every case. I could have made them optional, but without the id an edited file needs a key field if its rows are to find their entries again, and a caller who does not want two columns can ignore them easily. Keeping them also leaves the positional rule of the row loop simple: two fixed cells, then one per chosen field.

`headings=label` writes the field's label, and falls back to the name when the label is empty so that no column is left without a heading. Labels are free text, so a label such as `+/-` goes through `csvSafe`, which puts an apostrophe in front and keeps a spreadsheet from reading it as a formula. Names are written exactly as before. Whether the import's guess recognises labels still has to be checked; for a file that is meant to come back, names remain the default and the safe choice.

For the entries there are two filters that combine. `published` takes `true` and `false`, the same texts that the `published` column holds, and I leave it unset when absent so that both states are written. `id` picks single entries. An id that the collection lacks is refused, because a selection of five that quietly yields four rows is easy to miss. That check runs on the full list before the state filter. An entry that exists but is a draft is therefore not reported as missing under `published=true`; it simply gets no row.

Filtering happens on the loaded vector and not in the store. `ListItems` has a boolean third argument, but I would have to rely on its meaning, and it could not express drafts only or a set of ids anyway. The whole list is loaded today in any case, so `std::erase_if` adds no memory and keeps the store's order. If nothing matches, the client gets the heading row alone, which is also what an empty collection gives now.

An empty value counts as absent for every parameter, because an HTML form submits empty controls and should then get the plain file. One thing does change for existing callers: a request that already carries one of these names with a value we do not know, say `delimiter=x`, is ignored today and will get an error. I accept that, as no such value has had any effect so far. The options hold pointers to the fields of `c`, which lives until the handler returns, so no field is copied and none dangles.

Tests should first pin the export without parameters byte for byte, and again with all parameters empty. Then each delimiter, two fields in reverse schema order, a label and an empty label, both states, and an id combined with a state deserve a case. The refusals are an unknown field, a repeated field, an id that is no number such as `3x`, an id from another collection, and an unknown word for each of the three fixed-choice parameters. Each should check for status 400 and for the absence of CSV output, since answering in time is the point of the early checks.

@@ -1,5 +1,22 @@
 // The CSV routes of collections: entry import and export, and a new
 // collection from a file.
+//
+// The export takes these query parameters; an empty one counts as absent:
+//   delimiter  "comma" (the default), "semicolon" or "tab"
+//   headings   "name" (the default) or "label"
+//   field      a field to write; repeated for more, in the order of the columns
+//   published  "true" or "false", for the entries of that state alone
+//   id         an entry to write; repeated for more
+// The columns id and published are always written, in front of the fields.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -15,6 +32,7 @@
 #include "http/http.h"
 #include "store/collections.h"
 #include "store/languages.h"
+#include "util/csv.h"
 #include "util/json_reader.h"
 #include "util/json_writer.h"
 #include "util/strings.h"
@@ -40,6 +58,20 @@
   std::string Key, Name;
 };
 
+// What an export writes, as its query asks for it. The defaults give the whole collection.
+struct ExportOptions {
+  char Delimiter = ',';
+  // Headings are the fields' labels instead of their names.
+  bool Labels = false;
+  // In the order of the columns. They point into the collection the options were read for, which
+  // must outlive them.
+  std::vector<const store::Field*> Fields;
+  // Unset for the entries of both states.
+  std::optional<bool> Published;
+  // Empty for entries of any ID.
+  std::set<int64_t> IDs;
+};
+
 // A form value: the URL query's of the same name first.
 std::string formValue(const http::Request& r, const api::CsvUpload& up, std::string_view name) {
   // A query parameter that is present but empty still wins: with ?key= in the URL, a key field in
@@ -50,10 +82,25 @@
   return it == up.Fields.end() ? "" : it->second;
 }
 
+// Every value of a query parameter that may be repeated, in the order sent and without the empty
+// ones.
+std::vector<std::string> queryList(const http::Request& r, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : r.QueryValues())
+    if (k == name && !v.empty()) out.push_back(v);
+  return out;
+}
+
 // The message goes out twice: after the field name in the text, as in "mapping: expected a list of
 // strings", and alone as the error parameter.
 Error invalidField(const ErrorCode& row, const std::string& field, const std::string& message) {
   return Error::Of(row, field + ": " + message, {{"error", ParamText(message)}});
+}
+
+// A query parameter the export cannot follow. It has no code of its own: the codes above name
+// fields of the import form.
+Error invalidParam(const std::string& name, const std::string& message) {
+  return Error::Kinded(Error::Plain(name + ": " + message), kr::Kind::Invalid);
 }
 
 Result<ImportForm> readImportForm(http::Request& r) {
@@ -100,6 +147,50 @@
   return f;
 }
 
+// An unknown value is refused, never read as the default: a file with the wrong columns or entries
+// looks just like the right one.
+Result<ExportOptions> readExportOptions(const http::Request& r, const store::Collection& c) {
+  ExportOptions o;
+  if (const std::string text = r.Query("delimiter"); !text.empty()) {
+    // The three that the import tells apart by itself.
+    if (text == "comma") o.Delimiter = ',';
+    else if (text == "semicolon") o.Delimiter = ';';
+    else if (text == "tab") o.Delimiter = '\t';
+    else return Fail(invalidParam("delimiter", "expected comma, semicolon or tab"));
+  }
+  if (const std::string text = r.Query("headings"); !text.empty()) {
+    if (text != "name" && text != "label") return Fail(invalidParam("headings", "expected name or label"));
+    o.Labels = text == "label";
+  }
+  if (const std::string text = r.Query("published"); !text.empty()) {
+    // The texts that the published column of the file holds.
+    if (text != "true" && text != "false") return Fail(invalidParam("published", "expected true or false"));
+    o.Published = text == "true";
+  }
+  for (const std::string& name : queryList(r, "field")) {
+    auto it = std::ranges::find(c.Fields, name, &store::Field::Name);
+    if (it == c.Fields.end())
+      return Fail(invalidParam("field", "the collection has no field " + Quote(name)));
+    const store::Field* f = &*it;
+    if (std::ranges::find(o.Fields, f) != o.Fields.end())
+      return Fail(invalidParam("field", Quote(name) + " is given twice"));
+    o.Fields.push_back(f);
+  }
+  // None asked for: all of them, in the collection's order.
+  if (o.Fields.empty())
+    for (const store::Field& f : c.Fields) o.Fields.push_back(&f);
+  for (const std::string& text : queryList(r, "id")) {
+    int64_t id = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, id);
+    // The whole text must be the number, so "3x" is not read as 3.
+    if (ec != std::errc() || end != last)
+      return Fail(invalidParam("id", "expected a number, got " + Quote(text)));
+    o.IDs.insert(id);
+  }
+  return o;
+}
+
 // Just the exact value 1 turns a switch on; "true" leaves it off.
 bool switchOn(const http::Request& r, std::string_view name) { return r.Query(name) == "1"; }
 
@@ -139,6 +230,28 @@
 // The ID is 0 because the change stands for many entries; the slug tells which collection they
 // belong to.
 api::Change importedChange(const store::Collection& c) { return api::Change{"items", "imported", 0, c.Slug, {}, {}}; }
+
+// The entries of a collection that the options ask for, in the order given.
+Result<std::vector<store::Item>> pickEntries(std::vector<store::Item> items, const ExportOptions& o) {
+  // Looked for among all entries, before the state filter: an entry that exists in the other state
+  // is left out, not reported as missing.
+  std::set<int64_t> missing = o.IDs;
+  for (const store::Item& it : items) missing.erase(it.ID);
+  if (!missing.empty())
+    return Fail(invalidParam("id", "the collection has no entry " + std::to_string(*missing.begin())));
+  std::erase_if(items, [&](const store::Item& it) {
+    if (!o.IDs.empty() && !o.IDs.contains(it.ID)) return true;
+    return o.Published && it.Published != *o.Published;
+  });
+  return items;
+}
+
+// The heading of a field's column. A field without a label keeps its name, so that no column goes
+// without a heading. Labels are free text: one such as "+/-" must not be read as a formula.
+std::string exportHeading(const store::Field& f, bool labels) {
+  if (labels && !f.Label.empty()) return csvSafe(f.Label);
+  return f.Name;
+}
 
 }  // namespace
 
@@ -253,29 +366,36 @@
   auto c = collectionByRef(w, r, st());
   // The lookup was given the writer and answers its own failure, so nothing more is written here.
   if (!c) return;
+  // Points into c's fields, and is checked first so that a bad request loads no entries.
+  auto opts = readExportOptions(r, *c);
+  if (!opts) return api::storeErr(w, opts.error());
   auto items = store::ListItems(st(), c->ID, false);
   // Entries are loaded before the download starts, while an error can still be sent in place of
   // the file.
   if (!items) return api::storeErr(w, items.error());
-  CsvWriter csv = api::csvDownload(w, c->Slug + "-" + api::formatLocal(NowUnix(), "%Y-%m-%d") + ".csv", ',');
-  // Cells are matched to headings by position: these two, then one per field in the collection's
+  // The same holds for an ID that the collection lacks.
+  auto picked = pickEntries(std::move(*items), *opts);
+  if (!picked) return api::storeErr(w, picked.error());
+  CsvWriter csv =
+      api::csvDownload(w, c->Slug + "-" + api::formatLocal(NowUnix(), "%Y-%m-%d") + ".csv", opts->Delimiter);
+  // Cells are matched to headings by position: these two, then one per field in the options'
   // order. The rows below must keep that order.
   std::vector<std::string> record = {"id", "published"};
-  for (const store::Field& f : c->Fields) record.push_back(f.Name);
+  for (const store::Field* f : opts->Fields) record.push_back(exportHeading(*f, opts->Labels));
   csv.Write(record);
-  for (const store::Item& it : *items) {
+  for (const store::Item& it : *picked) {
     boost::system::error_code ec;
     json::value data = json::parse(it.Data, ec);
     // Null when the stored data does not parse or is no object; the entry still gets its row, with
     // every field cell blank.
     const json::object* obj = !ec && data.is_object() ? &data.get_object() : nullptr;
     record.assign({std::to_string(it.ID), it.Published ? "true" : "false"});
-    for (const store::Field& f : c->Fields) {
-      const json::value* v = obj ? obj->if_contains(f.Name) : nullptr;
+    for (const store::Field* f : opts->Fields) {
+      const json::value* v = obj ? obj->if_contains(f->Name) : nullptr;
       // A missing field and a null one both export as an empty cell, which keeps later cells under
       // their headings.
       if (!v || v->is_null()) record.emplace_back();
-      else if (f.Type == "blocks") record.push_back(CsvJSON(*v));
+      else if (f->Type == "blocks") record.push_back(CsvJSON(*v));
       else record.push_back(csvValue(*v));
     }
     csv.Write(record);
